When a slider drag starts, the container manager reports a resize step along with the minimum and maximum offsets, but the drag ignores the step. The outline follows the cursor pixel by pixel, so the slider can be dropped where the panes' step does not allow.

When the reported step is above 1, the outline should move in whole steps from the slider's starting position, go to the step nearest the cursor and stay inside the limits. If no whole step fits the limits, the limits win. Drags with a step of 1 or less should land where they do today.

OnLButtonDown asks the manager for three values through GetMinMaxOffset: m_nMinOffset, m_nMaxOffset and m_nStep. The two offsets are used at once, to build m_rectLimit from the slider's window rect. The drag code does nothing with m_nStep: OnMouseMove centres the outline on the cursor, pushes it back inside m_rectLimit and never looks at the step. The manager therefore answers a question whose answer has no effect on where the slider can go.

That matters because the outline decides the result. StopTracking takes the offset between the window and m_rectDragBounds and passes it to Move. If the outline can rest on any pixel, the panes can be resized by any number of pixels. A container has its own GetResizeStep, so the step is probably there for panes whose content only fits at certain sizes. Whether the manager rounds anything itself in OnSliderMove still has to be checked, but even if it did, the outline would promise a position that the slider does not take.

The natural place for the rounding is OnMouseMove, because the outline drawn there is what the user sees and what StopTracking measures. Rounding only in StopTracking would need fewer changes, but the outline would then sit in one place and the slider would land in another. Rounding in Move would be worse, since Move is a public virtual that takes an explicit offset, and a caller who passes 10 should keep getting 10.

Another option is to shrink m_rectLimit to whole steps when the button goes down. I leave it alone, because GetLimitRect exposes that rect as the area the outline must stay in, and the limits are correct as the manager gives them. Shrinking them would not remove the need to round the positions in between either. The limits stay as they are, and the rounding respects them.

The steps have to be counted from somewhere, and the right origin is the slider's position when the drag starts. The goal is that the distance moved is a multiple of the step, so that a pane whose size already suits its step still suits it afterwards. Screen coordinate 0 would be meaningless here. The drag itself moves only the outline, and StopTracking reads the window rect to compute its offset, so reading the window rect in OnMouseMove gives the same origin and needs no new member.

The two branches of OnMouseMove do the same arithmetic on different axes, and adding the rounding to both would double the part that is easy to get wrong. I put the calculation in one file-local function, DragEdge, which takes the cursor coordinate, the starting edge, the two limits, the width and the step, and returns the new left or top edge. The branches then only choose the axis. The function needs no declaration in the class, which keeps the change inside this file.

DragEdge begins with the present steps in the present order: it centres on the cursor, applies the lower limit, then the upper limit. If the step is 1 or less it returns that value. This covers -1, which is what m_nStep is initialised to, as well as 0, and it also keeps a zero or negative value from ever being used as a divisor. Drags without a real step therefore end where they end today.

With a larger step, the distance from the start is rounded to the nearest multiple. Integer division in C++ truncates toward zero, which would round leftward and upward drags differently from rightward and downward ones. A small helper, StepsDown, rounds toward negative infinity instead, and adding half a step before the call gives the nearest step on both sides of the start. An exact tie goes right or down.

Rounding can also carry the edge past a limit that it had just been held to, so the step count is bounded by the first and last whole steps that fit. If the start lies inside the limits, step zero always fits and the range is not empty. If the manager reports limits that exclude the start, there may be no whole step between them. In that case DragEdge returns the clamped, unrounded edge, because the minimum sizes behind the limits matter more than the step.

Take a horizontal slider with top 100 and bottom 104, width 4, offsets -50 and 80, and a step of 16. The limits run from 50 to 184. With the cursor at y 140 the present code puts the outline's top at 138, and on release the offset is 38. With the new code the distance of 38 rounds to 2 steps, so the top is 132 and the offset is 32. With the cursor at y 40 the present code stops at the limit, 50, while the new code gives 52, which is 3 steps up.

The upper limit shows why the bound is needed. With a maximum offset of 75 instead of 80, the limit's bottom is 179, and a cursor at y 300 gives a top of 175 today. Rounding 75 to the nearest multiple of 16 gives 80, which would put the top at 180 and the bottom at 184, beyond the limit. The last step that fits is 4, so the new code gives a top of 164 and a bottom of 168.

Once the outline moves in steps, most mouse moves leave it where it is. Erasing and redrawing the same inverted rect on the desktop DC for each of them is wasted work and could flicker, so OnMouseMove returns early when the new rect equals the previous one. The stored rect is the same in that case, so StopTracking sees no difference.

One detail of the vertical branch changes. Today it uses previous.Width() when a limit applies and m_nWidth otherwise, while the horizontal branch uses m_nWidth throughout. I use m_nWidth for both. The two values agree as long as the slider's window is as thick as m_nWidth, which should be the normal case for a vertical slider; only the thickness of the outline at a limit could differ otherwise.

Tests should drive a drag with a manager that reports a step, then check GetDragRect for a cursor on either side of the start, for a cursor past each limit, and for limits that contain no whole step. After the button is released, GetLastMoveOffset should be a multiple of the step when one fits. The same cursor positions with a step of -1 should give the unrounded values, 138 and 50 in the first example, so that ordinary sliders are pinned down too. The comments on the limits and on the offset in StopTracking need to mention the step, so that they agree with the new behaviour.

@@ -3,7 +3,8 @@
  * manager. A default slider creates its manager in CreateEx from s_pManagerRTC and deletes it when
  * its window is destroyed. A non-default slider only unregisters from the manager it was given.
  * After each change to the group, a default slider's visibility follows the root container. A drag
- * captures the mouse, takes limits from the manager and draws an inverted outline on the desktop.
+ * captures the mouse, takes limits and the resize step from the manager and draws an inverted
+ * outline on the desktop. With a step above 1 the outline moves in whole steps from its start.
  * StopTracking then moves the slider and the panes by the outline's offset. MakeRecord captures
  * the slider, and for a default slider the group's tree, for a saved layout.
  */
@@ -252,6 +253,41 @@
 
 // --- Dragging -------------------------------------------------------------------------------
 
+namespace {
+
+// The number of whole steps in a distance, rounded down also below zero. For example, with
+// step 16 a distance of 20 gives 1 and a distance of -20 gives -2.
+int StepsDown(int distance, int step) {
+    int steps = distance / step;
+    if (distance % step < 0) --steps;
+    return steps;
+}
+
+// The outline's left or top edge for a cursor position on the drag axis. start is the edge of
+// the slider's window; low and high are the limits for the outline's two edges.
+int DragEdge(int cursor, int start, int low, int high, int width, int step) {
+    // The outline is centred on the cursor and then pushed back inside the limits. For
+    // example, width 4, cursor 40 and low 50 give 50.
+    int edge = cursor - width / 2;
+    if (edge < low) edge = low;
+    if (edge + width > high) edge = high - width;
+    // A step of 1 or less, such as the initial -1, means that any pixel will do.
+    if (step <= 1) return edge;
+    // These are the outermost whole steps from the start that keep the outline inside the
+    // limits. For example, start 100, low 50, high 184, width 4 and step 16 give -3 and 5.
+    int first = -StepsDown(start - low, step);
+    int last = StepsDown(high - width - start, step);
+    // Without a whole step between the limits, the limits win over the step.
+    if (first > last) return edge;
+    // The nearest step is taken. Rounding may pass a limit, so the count is bounded again.
+    int steps = StepsDown(edge - start + step / 2, step);
+    if (steps < first) steps = first;
+    if (steps > last) steps = last;
+    return start + steps * step;
+}
+
+}  // namespace
+
 void CKvoPSlider::DrawOutline(const CRect* pNew, const CRect* pOld) {
     // The outline is drawn on the desktop window's DC so it can cross other windows.
     // AfxDrawDragRect inverts pixels, so drawing the same rect again erases it.
@@ -281,6 +317,7 @@
         if (m_pContainerManager) {
             // The offsets from the manager are added to the slider's edges along the drag axis.
             // For example, top 100, bottom 104, min -50 and max 80 give limits from 50 to 184.
+            // The limits are not rounded to the step; OnMouseMove applies the step inside them.
             m_pContainerManager->GetMinMaxOffset(this, m_nMinOffset, m_nMaxOffset, m_nStep);
             CRect slider;
             GetWindowRect(&slider);
@@ -305,32 +342,20 @@
     }
     CPoint pt;
     ::GetCursorPos(&pt);
+    // The drag moves only the outline, so the window still marks the start. StopTracking
+    // measures its offset from the same rect.
+    CRect window;
+    GetWindowRect(&window);
     CRect previous = m_rectDragBounds, rect = m_rectDragBounds;
     if (IsHorizontal()) {
-        // The outline is centred on the cursor and then pushed back inside the limits. For
-        // example, width 4, cursor y 40 and limit top 50 give top 50 and bottom 54.
-        rect.top = pt.y - m_nWidth / 2;
+        rect.top = DragEdge(pt.y, window.top, m_rectLimit.top, m_rectLimit.bottom, m_nWidth, m_nStep);
         rect.bottom = rect.top + m_nWidth;
-        if (rect.top < m_rectLimit.top) {
-            rect.top = m_rectLimit.top;
-            rect.bottom = rect.top + m_nWidth;
-        }
-        if (rect.bottom > m_rectLimit.bottom) {
-            rect.bottom = m_rectLimit.bottom;
-            rect.top = rect.bottom - m_nWidth;
-        }
     } else {
-        rect.left = pt.x - m_nWidth / 2;
+        rect.left = DragEdge(pt.x, window.left, m_rectLimit.left, m_rectLimit.right, m_nWidth, m_nStep);
         rect.right = rect.left + m_nWidth;
-        if (rect.left < m_rectLimit.left) {
-            rect.left = m_rectLimit.left;
-            rect.right = rect.left + previous.Width();
-        }
-        if (rect.right > m_rectLimit.right) {
-            rect.right = m_rectLimit.right;
-            rect.left = rect.right - previous.Width();
-        }
-    }
+    }
+    // With a step, most moves leave the outline where it is, and then nothing is redrawn.
+    if (::EqualRect(&rect, &previous)) return;
     // The old outline is erased and the new one drawn in one call, and only then is the new one
     // stored.
     DrawOutline(&rect, &previous);
@@ -342,7 +367,8 @@
     CRect window;
     GetWindowRect(&window);
     // This is the offset from the window to the last outline. Move reads only the axis that
-    // matches the slider's orientation.
+    // matches the slider's orientation. Where OnMouseMove rounded the outline to the resize
+    // step, the offset on that axis is a multiple of the step.
     CPoint offset(m_rectDragBounds.left - window.left, m_rectDragBounds.top - window.top);
     // The outline is erased before the move, so the inverted pixels leave no trace.
     DrawOutline(nullptr, &m_rectDragBounds);
